The manual page test that compares `--help` with the page claims that every option has its entry in the OPTIONS section, but it accepts a mention anywhere from that heading to the end of the page. An option that is missing from OPTIONS and appears only in a later section, such as an example, still passes, so users could lose the one place where they look it up. The test should accept only what stands in the OPTIONS section itself, should not be misled by another section's name mentioned in running text, and should demonstrate that it can fail.

The comment above `DocumentsEveryOptionOfTheHelpText` promises that each option listed by `--help` has its entry in OPTIONS. The code does less than that. It takes the whole page from `renderedText`, finds the first `" OPTIONS "`, and then calls `text.find(" " + spelling, options)` for each spelling. The second argument of `find` is only a starting position. There is no end position, so everything after the heading counts, whichever section it belongs to.

Take a page with a NAME section, then OPTIONS listing `-c, --create`, then READING NAMES mentioning `--bare`. At present, `" --bare"` is found after the OPTIONS heading, so the expectation passes although OPTIONS says nothing about it. With the search confined to the section, the text is roughly `" -c, --create "`, so `--bare` is not found and the expectation fails as it should. `--create` is found in both cases.

The obvious repair is to look for the next section name in the same flattened text and stop there. I do not trust that. `renderedText` turns every run of white space into one blank, so a heading and a cross-reference look identical. If an option's description says "See READING NAMES for details.", the section would appear to end in the middle of that sentence, and every option below it would be reported as missing. Those false failures would be worse than the present gap.

The layout from groff still has the information that the flattening removes. With the `-man` macros, section headings start in the first column, while body text and option entries are indented. I therefore want the section cut out of the laid-out page first, and flattened afterwards. The section starts after a line exactly equal to the heading, and it goes on while lines are empty or begin with a blank. The next heading ends it, and so would the page footer. No list of section names is needed, so a section inserted after OPTIONS later does not disturb the check.

That order requires the two jobs inside `renderedText` to be separated: running groff, and reducing its output to plain text. `renderedPage` takes over the command with the same arguments and the same check of the exit status, and `plainText` takes over the loop, reading its parameter instead of `r.out`. `renderedText` remains as the composition of the two, so a test that wants the whole page gets the same string as before. Reading the page line by line with `std::getline` needs `<sstream>`.

There are two edge cases in the section text itself. First, the match puts a blank before the spelling, so the first entry needs one as well. It gets one because the body keeps its indentation, which `plainText` reduces to a single leading blank. Second, if the heading is absent, the first loop consumes the whole page and the result is empty. The test asserts that the section is not empty, so a missing OPTIONS heading still stops it, as the present assertion on `npos` does.

The way a spelling is matched stays as it is, and so does the minimum of 15 spellings taken from the help text. The stricter search relies on the real page having these entries in OPTIONS. The comment on the test already states that, so I take it as the intended state of the page. If an option were documented only further down, the failure would name its spelling, and the page would be the thing to correct.

A check that has been too lenient should also prove that it can fail. I want a small hand-written page run through the same section reader, with `--create` listed before a sentence that mentions READING NAMES, `--null` listed after it, and `--bare` only under the real READING NAMES heading. Finding `--create` shows that the first entry is read, finding `--null` shows that the cross-reference does not end the section, and not finding `--bare` shows that the next heading does. This sample needs no groff output, so it pins the boundary independently of the wording of the real page.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,23 @@
   return runIn(".", "groff -man -Tutf8 -ww -z " + shellQuote(page));
 }
 
-// The page as plain text: no hyphenation, no bold or underline, every run of
-// white space made one blank, typographic minus signs made ASCII.
-std::string renderedText() {
+// The page as groff lays it out: no hyphenation, no bold or underline.
+std::string renderedPage() {
   const RunResult r = runIn(".", "groff -man -Tutf8 -rHY=0 -P-cbou " + shellQuote(kPage));
   EXPECT_EQ(r.exitStatus, 0) << r.err;
+  return r.out;
+}
+
+// Laid-out lines as plain text: every run of white space made one blank,
+// typographic minus signs made ASCII.
+std::string plainText(const std::string& page) {
   std::string text;
   bool blank = false;
-  for (size_t i = 0; i < r.out.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(r.out[i]);
+  for (size_t i = 0; i < page.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(page[i]);
     // U+2212 MINUS SIGN and U+2010 HYPHEN, as some groff set-ups render \-.
-    if (c == 0xE2 && i + 2 < r.out.size()) {
-      const std::string seq = r.out.substr(i, 3);
+    if (c == 0xE2 && i + 2 < page.size()) {
+      const std::string seq = page.substr(i, 3);
       if (seq == "\xE2\x88\x92" || seq == "\xE2\x80\x90") {
         text += '-';
         blank = false;
@@ -49,6 +55,21 @@
     }
   }
   return text;
+}
+
+// The whole page as plain text.
+std::string renderedText() { return plainText(renderedPage()); }
+
+// The body of one section of a laid-out page as plain text; empty if the page
+// has no such heading. Headings start in the first column and body lines are
+// indented, so a section's name in running text does not end the section.
+std::string sectionText(const std::string& page, const std::string& heading) {
+  std::istringstream lines(page);
+  std::string line;
+  while (std::getline(lines, line) && line != heading) continue;
+  std::string body;
+  while (std::getline(lines, line) && (line.empty() || line[0] == ' ')) body += line + "\n";
+  return plainText(body);
 }
 
 class ManualPage : public ::testing::Test {
@@ -145,9 +166,8 @@
 // Every option that --help lists has its entry in OPTIONS, under the same
 // spelling.
 TEST_F(ManualPage, DocumentsEveryOptionOfTheHelpText) {
-  const std::string text = renderedText();
-  const size_t options = text.find(" OPTIONS ");
-  ASSERT_NE(options, std::string::npos);
+  const std::string options = sectionText(renderedPage(), "OPTIONS");
+  ASSERT_NE(options, "") << "section OPTIONS missing or empty";
   const std::string help = runIn(".", shellQuote(NUVOK_BINARY) + " --help").out;
   std::vector<std::string> spellings;
   for (size_t at = help.find("\nOptions:\n"); at != std::string::npos && at < help.size();) {
@@ -169,7 +189,17 @@
   }
   ASSERT_GE(spellings.size(), 15u) << help;
   for (const std::string& spelling : spellings)
-    EXPECT_NE(text.find(" " + spelling, options), std::string::npos) << spelling;
+    EXPECT_NE(options.find(" " + spelling), std::string::npos) << spelling;
+
+  // The check itself must be able to fail: an option that only a later section
+  // mentions is not found, and a reference to that section hides no entry.
+  const std::string sample = sectionText(
+      "NAME\n       nuvok\n\nOPTIONS\n       -c, --create\n              See READING NAMES.\n\n"
+      "       --null\n\nREADING NAMES\n       With --bare.\n",
+      "OPTIONS");
+  EXPECT_NE(sample.find(" --create"), std::string::npos) << sample;
+  EXPECT_NE(sample.find(" --null"), std::string::npos) << sample;
+  EXPECT_EQ(sample.find(" --bare"), std::string::npos) << sample;
 }
 
 }  // namespace
